When each source is exported separately, two buses whose descriptions become the same text in a file name get the same target file, so one mix can overwrite the other. Each bus of the project should get its own file name, with unambiguous names staying as they are.

FileNamePartOfBus takes one bus's description, passes it through SanitizeFileNamePart and returns the result, without looking at any other bus. The sanitizer replaces every letter outside a to z and A to Z with '_', so different descriptions can easily become equal, and nothing here rules out equal descriptions to begin with. BuildExportFileName then builds the same name for two buses. The export command calls it once per bus and side to get its target, so the second mix probably replaces the first.

With the pattern "mix*.wav", no side, and buses 0 and 1 described as "Шина А" and "Шина Б", both parts are "____ _" today and both files are "mix-____ _.wav". With the new code bus 0 keeps that name and bus 1 gets "mix-____ _-2.wav". Two buses both described as "Main" give "mix-Main-L.wav" and "mix-Main-2-L.wav" for the left side.

I resolve this in FileNamePartOfBus because both the file list and the export command get their names through BuildExportFileName, so the two stay in agreement as long as the command's copy of the song has the same buses, which is probably the case. Keeping more characters in SanitizeFileNamePart would not help with equal descriptions. Always adding the bus number would rename files that are already unambiguous. I count over all the lower buses of the project, not only the chosen sources, so a bus's name does not depend on which other buses are exported with it.

A number alone is not enough: with "Out", "Out" and "Out-2", the second bus takes "Out-2" and the third collides with it. The function therefore assigns parts in bus order and tries numbers until the part is free, which makes the third bus "Out-2-2". Parts that differ only in case still count as different. Without an audio document the part stays empty. A test should pin down the two Cyrillic descriptions, the "Out-2" chain, and a song with distinct descriptions whose names carry no number.

@@ -31,13 +31,22 @@
     return std::find(rates.begin(), rates.end(), nRate) != rates.end();
 }
 
-// The bus's description as a part of a file name.
+// The bus's description as a part of a file name, different for each bus of the project. Parts are
+// given out in bus order, and one that a lower bus has taken gets "-2", "-3" and so on. All lower
+// buses count, chosen or not, so a bus's name does not depend on what is exported with it.
 CString FileNamePartOfBus(CSeq* pSeq, int nBus)
 {
     CAudDocument* pAudio = pSeq ? pSeq->GetAudDocument() : nullptr;
-    CString strPart = pAudio ? pAudio->GetVirtualBusDescription(nBus) : CString();
-    SanitizeFileNamePart(strPart);
-    return strPart;
+    std::vector<CString> parts;
+    for (int i = 0; pAudio && i <= nBus; ++i) {
+        CString strPart = pAudio->GetVirtualBusDescription(i);
+        SanitizeFileNamePart(strPart);
+        CString strFree = strPart;
+        for (int n = 2; std::find(parts.begin(), parts.end(), strFree) != parts.end(); ++n)
+            strFree.Format("%s-%d", strPart.c_str(), n);
+        parts.push_back(strFree);
+    }
+    return parts.empty() ? CString() : parts.back();
 }
 
 bool ExportFileExists(const CString& strPath)
@@ -163,7 +172,8 @@
 }
 
 // With separate sources, "mix*.wav", a bus described as "Main" and the left side give
-// "mix-Main-L.wav". Only the first '*' is replaced, and a null pattern counts as an empty name.
+// "mix-Main-L.wav", or "mix-Main-2-L.wav" when a lower bus has taken "Main" already. Only the first
+// '*' is replaced, and a null pattern counts as an empty name.
 CString BuildExportFileName(const char* pszPattern, CSeq* pSeq, const CMixdownOptions& options, int nBus,
                             EExportSide nSide)
 {
